When formulas that show an error are entered again, an array formula is skipped unless its first cell is among those that show the error. If only a later cell fails, the old error simply stays. Each failing cell of an array formula also counts as one formula towards the limit, so a single large array can use it up and leave nothing for the formulas after it. An array formula should be entered again once, whichever of its cells show the error, and should count as one formula towards the limit. Ordinary formulas should be entered as before.

`EnterIn` is given ranges of a sheet and a predicate, and it records every cell whose text `is_wanted`. An array formula gets no special treatment there: each of its cells is pushed into `columns` as a `Formula` of its own, and each one decrements `left_`. Only much later, in the static `Enter`, does `IsArrayFormula` send such a cell to `EnterArray`.

`EnterArray` then asks for the array around the cell and returns without doing anything unless the cell is the array's first one. The idea is sound as far as it goes: every cell of an array carries the same text, only the whole range accepts it, and entering it once is enough. The check relies on the first cell being among the visited cells, however, and nothing in `EnterIn` ensures that.

For `EnterPlainNames` the assumption holds, because it passes the ranges in which all cells have formulas, and an array's first cell is always one of those. `EnterErrors` passes only the ranges whose formulas give errors. An array function can easily return a number in its first cell and an error in a later one, and then the first cell is never visited.

Take an array formula over B1:B3 where only B2 shows an error. The range is B2 alone, so one `Formula` with row 1 is recorded. `EnterArray` finds the array B1:B3, compares its `first_row` 0 with the cell's 1, and returns. The formula has used one unit of `left_` and is not entered, so the error stays in B2.

The second problem comes from the same place. `left_` is meant to limit formulas, but for arrays it counts cells. Suppose `left_` is 3, an array fills D1:D5 and all five cells show errors. D1, D2 and D3 are recorded and `left_` reaches 0. The array is entered once through D1, the other two records achieve nothing, and an ordinary formula in a later range is not considered at all. `EnterErrors` allows some hundreds of formulas, which a single long array can exhaust.

The smallest remedy would be to drop the comparison in `EnterArray` and enter the array from any cell. That mends the first example, but it enters an array once for each recorded cell, recalculating all of it each time, and it still spends the limit on cells. The decision about which array a cell belongs to therefore has to be made while the cells are collected, before `left_` is decremented.

So I resolve the array in the visitor of `EnterIn`. A small class, `ArraysFound`, lives for one call of `EnterIn`, that is, for one sheet. Its `NewAt` takes a cell and returns the array's range the first time any cell leads to it, and nothing afterwards. Only a new array is stored and decrements `left_`. The set of ranges has to outlive a single range of the loop, because the failing cells of one array can lie in several ranges.

Asking Calc for the array around every cell would be wasteful now that the other cells of an array no longer use up the limit: a very long array would cost one lookup per cell. `VisitFormulas` goes through a range row by row, so within a column the cells of one array follow each other. `ArraysFound` therefore remembers the last array found in each column and uses `Common` to test whether the next cell lies in it. A tall array then needs about one lookup per column. I prefer this to searching all known arrays linearly, which would be quadratic on a sheet with many small array formulas.

The lookup can fail with `CallFailure`. Today it happens inside the function passed to `WithoutUndo`, which probably swallows that exception so that the other formulas still get their turn. In the visitor there is no such protection, and an exception would abandon the whole sheet. `NewAt` therefore catches `CallFailure` itself and returns nothing: that array stays as it is and does not count towards `left_`. The actual entry still goes through `WithoutUndo`.

With arrays stored apart, the column lists hold ordinary formulas only, and `RemoveRuns` no longer needs its `IsArrayFormula` test. It must still never clear across an array. If rows 0, 1 and 3 hold ordinary formulas and row 2 belongs to an array, the run starting at row 0 compares 3 - 0 with an index distance of 2 and stops there. The missing row breaks the run just as the array's text did. Each run now has at least one element, so the loop can continue at `end` directly, without `std::max`.

The order of entry changes slightly. Arrays are now entered after the ordinary formulas of the same range instead of in their place within the columns. I do not expect this to affect results, since Calc resolves dependencies between cells itself and not by the order of entry. `EnterPlainNames` also takes this path, but it still enters each array once, because there the old check already let exactly one cell through.

Going through the first example again, B2 is visited, `NewAt` finds no array remembered for its column, obtains B1:B3 and returns it. One `ArrayFormula` is stored, `left_` drops by one, and `EnterArray` sets the text on the whole of B1:B3. In the second example D1 yields D1:D5, while D2 to D5 lie in the remembered range and are skipped. `left_` goes from 3 to 2, so the ordinary formula in the later range is still entered.

`EnterArray` now receives the array's range and its text without braces. It gets the cursor by calling `ArrayAround` on the array's first cell and then calls `setArrayFormula` through the same interface as today. I considered keeping the cursor from the lookup, but that would hold one office object per array until the range is done, and a plain address is easier to reason about. The cost is a second lookup for each array that is really entered.

A test should pin down an array whose first cell is fine and whose second cell fails, and expect exactly one `setArrayFormula` on the full range. A second one should have the failing cells of an array split over two ranges and again expect one entry. A third should use an array with more failing cells than the limit, followed by an ordinary failing formula that must still be entered. An array between two runs of ordinary formulas in one column should also be covered, to show that clearing the runs leaves the array alone.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,27 +106,71 @@
   sal_Bool was_modified_ = 0;
 };
 
+/// The array formulas of a sheet to which its cells have led so far.
+class ArraysFound {
+ public:
+  explicit ArraysFound(const UnoReference& sheet) : sheet_(sheet) {}
+
+  /// The range of the array formula that the cell belongs to. Nothing if another cell has led to it
+  /// before, or if Calc does not tell the range.
+  std::optional<SheetRange> NewAt(const SheetRange& cell) {
+    // The cells of a range come row by row, so those of one array follow each other in a column:
+    // Calc need not be asked for each of them.
+    const auto last = last_in_column_.find(cell.first_column);
+    if (last != last_in_column_.end() && Common(last->second, cell)) return std::nullopt;
+    try {
+      const SheetRange array = AddressOf(ArrayAround(sheet_, cell));
+      last_in_column_.insert_or_assign(cell.first_column, array);
+      if (!all_.insert(array).second) return std::nullopt;
+      return array;
+    } catch (const CallFailure&) {  // this formula stays as it is; others do not wait for it
+      return std::nullopt;
+    }
+  }
+
+ private:
+  const UnoReference& sheet_;
+  std::set<SheetRange> all_;
+  std::map<std::int32_t, SheetRange> last_in_column_;
+};
+
 class FormulaEntry {
  public:
   /// Of a document; at most so many formulas.
   FormulaEntry(const UnoReference& model, std::size_t most) : model_(model), left_(most) {}
 
-  /// Those in the ranges of the sheet that `is_wanted`.
+  /// Those in the ranges of the sheet that `is_wanted`. An array formula is one formula, whichever
+  /// of its cells are in the ranges.
   void EnterIn(const UnoReference& sheet, const std::vector<SheetRange>& ranges,
                bool (*is_wanted)(std::u16string_view)) {
+    ArraysFound found(sheet);  // the cells of one array can be in several ranges
     for (const SheetRange& range : ranges) {
       std::map<std::int32_t, std::vector<Formula>> columns;
+      std::vector<ArrayFormula> arrays;
       VisitFormulas(sheet, range,
                     [&](std::int32_t column, std::int32_t row, std::u16string_view text) {
                       if (left_ == 0 || !is_wanted(text)) return;
-                      columns[column].push_back({row, std::u16string(text)});
+                      if (IsArrayFormula(text)) {
+                        const std::optional<SheetRange> array =
+                            found.NewAt(CellAt(range.sheet, column, row));
+                        if (!array) return;
+                        arrays.push_back({*array, std::u16string(WithoutBraces(text))});
+                      } else {
+                        columns[column].push_back({row, std::u16string(text)});
+                      }
                       --left_;
                     });
       for (const auto& [column, formulas] : columns) Enter(sheet, range.sheet, column, formulas);
+      EnterArrays(sheet, arrays);
     }
   }
 
  private:
+  struct ArrayFormula {
+    SheetRange range;     // all that it fills
+    std::u16string text;  // without the braces
+  };
+  /// One that is no array formula.
   struct Formula {
     std::int32_t row;
     std::u16string text;
@@ -148,7 +193,6 @@
   }
 
   static void Enter(const UnoReference& sheet, const SheetRange& cell, std::u16string_view text) {
-    if (IsArrayFormula(text)) return EnterArray(sheet, cell, WithoutBraces(text));
     UnoText formula(text);
     SheetRange corner = cell;
     sheet
@@ -160,13 +204,13 @@
   /// Formulas that Calc keeps together would be parted one by one, each time at the cost of all.
   void RemoveRuns(const UnoReference& sheet, std::int32_t index, std::int32_t column,
                   const std::vector<Formula>& formulas) const {
-    for (std::size_t begin = 0, end = 0; begin < formulas.size();
-         begin = std::max(end, begin + 1)) {
-      end = begin;
-      while (end < formulas.size() && !IsArrayFormula(formulas[end].text) &&
+    // A cell of an array formula is not among them, so its row ends a run.
+    for (std::size_t begin = 0, end = 0; begin < formulas.size(); begin = end) {
+      end = begin + 1;
+      while (end < formulas.size() &&
              formulas[end].row - formulas[begin].row == static_cast<std::int32_t>(end - begin))
         ++end;
-      if (end <= begin + 1) continue;
+      if (end == begin + 1) continue;
       const SheetRange run{index, column, formulas[begin].row, column, formulas[end - 1].row};
       entering_->WithoutUndo([&] {
         std::int32_t formula_cells = 16;  // com.sun.star.sheet.CellFlags
@@ -177,15 +221,19 @@
     }
   }
 
-  /// Each cell of an array formula has its text, but only the whole range takes it: at its first
-  /// cell.
-  static void EnterArray(const UnoReference& sheet, const SheetRange& cell,
-                         std::u16string_view text) {
-    const UnoReference cursor = ArrayAround(sheet, cell);
-    const SheetRange array = AddressOf(cursor);
-    if (array.first_column != cell.first_column || array.first_row != cell.first_row) return;
-    UnoText formula(text);
-    cursor.As(u"com.sun.star.sheet.XArrayFormulaRange")
+  void EnterArrays(const UnoReference& sheet, const std::vector<ArrayFormula>& arrays) {
+    if (arrays.empty()) return;
+    if (!entering_) entering_.emplace(model_);
+    for (const ArrayFormula& array : arrays)
+      entering_->WithoutUndo([&] { EnterArray(sheet, array); });
+  }
+
+  /// Each cell of an array formula has its text, but only the whole range takes it.
+  static void EnterArray(const UnoReference& sheet, const ArrayFormula& array) {
+    const SheetRange& range = array.range;
+    UnoText formula(array.text);
+    ArrayAround(sheet, CellAt(range.sheet, range.first_column, range.first_row))
+        .As(u"com.sun.star.sheet.XArrayFormulaRange")
         .Call(u"com.sun.star.sheet.XArrayFormulaRange::setArrayFormula", nullptr,
               {formula.address()});
   }
